The environment run test says that handing the same JSON over as a file and inline must log the same completed JSON, yet it only looks for the first two keys in each log, so a difference further on goes unnoticed. It also never hands over a value that differs from a known default, so a default that overwrites the given value would pass. Please have the tests catch both. Malformed inline JSON should also be tried with a bare word and with a missing closing brace, and for malformed inline JSON the log should show no completed environment.

The environment test makes a promise in its comment that its assertions do not keep. The comment says that the same one-key environment goes in once as a file and once inline, and that both ways must log the same completed JSON. What each run is actually checked for is a fragment that holds `camera_enable` and `cmsid` and ends at the comma after `coloring_amazon`. Nothing looks at the keys after that comma, and nothing sets one run's log beside the other's.

A made-up pair of logs shows the gap. Suppose the file run logs `{"camera_enable":"true","cmsid":"coloring_amazon","k":"1"}` and the inline run logs the same text with `"k":"2"`. Both contain the fragment, so the present test passes. If I keep the JSON of each run and compare the two strings, the values `"1"` and `"2"` make the strings unequal, and the failure prints both. That is the claim in the comment turned into a check.

The second gap is about which side wins. The only given key is `cmsid`, and the only default that the fragment proves is `camera_enable` with the value `"true"`. The test therefore never gives a key whose default it knows. A merge that wrote the defaults over the given values would still put `"camera_enable":"true"` in the log, and `cmsid` might survive simply because its default, if it has one, is the same text. The useful input is `camera_enable` given as `"false"`. If completing the environment means filling in what is missing, the log then holds `"camera_enable":"false"` and no `"camera_enable":"true"`. I check for both, because a log that carries the key twice would satisfy the first check alone. I also write `cmsid` first in that input, so the test does not lean on the given order.

Both checks need the JSON by itself, so a small function in the anonymous namespace takes it from the log. It looks for `coloring: environment {`, returns the text from the brace to the end of that line, and returns an empty string when there is no such line. Including the brace in the search keeps it from stopping at some other message that begins with the same words. A log whose last line has no newline is also fine, since `substr` clamps a length that is too large.

Comparing the whole of `run.err` between the two runs would be simpler, but it is too strict. The rest of stderr probably contains lines that differ between runs for harmless reasons. Spelling out the complete JSON in the test is the other obvious choice, and I reject it because the existing comment deliberately leaves the later keys unpinned. Comparing the two ways with each other keeps that freedom: a new default changes both logs alike and breaks nothing here. The comment about the fragment needs a new ending, because those later keys are no longer unchecked.

The comparison has one weak spot of its own, which is that two missing lines give two empty strings and compare equal. The fragment check stays exactly as it is and covers this, because it already fails for any run without the environment line. The comparison also assumes that no default changes from one run to the next. The existing comment says that both ways must log the same JSON, and both runs use the same directory, so I take that as the intended behaviour.

Malformed inline JSON has a single case today, `{"cmsid":`, which breaks off before a value. I add two other shapes: the bare word `coloring_amazon`, which is what someone might type who takes the option for the id itself, and `{"cmsid":"coloring_amazon"`, where only the closing brace is missing. A strict parser rejects both, so they should end with exit code 1 and the same `--env-json is not valid JSON` text as the present case.

For the `--env-json` cases I also expect that no completed environment is logged. The message alone would still appear if the host complained and then went on with the defaults for a while. I limit this check to `--env-json`, because the `--jvm` and `--host-jar` cases start from no bad environment, and whether the environment is logged before the VM is loaded is not something this test should decide.

The precedence test runs both ways too, since a file and an inline value may well take different paths before they are merged. It uses its own fresh directory and a single headless frame, like its neighbour, so it costs two short runs, and the malformed cases add two more. All of the new expectations describe behaviour that the host should already have, so nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The completed environment JSON that a run logged, up to the end of its line, or "" when the run
+// logged none.
+std::string loggedEnvironment(const std::string& log) {
+    const std::string label = "coloring: environment ";
+    const size_t start = log.find(label + "{");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t json = start + label.size();
+    return log.substr(json, log.find('\n', json) - json);
+}
+
 // Stopping after two frames keeps the run bounded. The log line is looked for in the run's stderr,
 // so a clean exit alone does not pass.
 TEST(JavaHost, AHeadlessRunStartsTheVmAndJavaLoadsTheLibrary) {
@@ -21,6 +33,7 @@
 TEST(JavaHost, TheEnvironmentJsonIsCompletedWithDefaults) {
     const std::string dir = e2e::freshDirectory("java-env");
     e2e::writeText(dir + "/env.json", "{\"cmsid\":\"coloring_amazon\"}");
+    std::vector<std::string> logged;
     // The same one-key environment goes in twice, once as a file and once inline, and both ways
     // must log the same completed JSON. The bare name env.json works because the file was written
     // to the run's own directory.
@@ -30,10 +43,31 @@
         e2e::HostRunResult run = e2e::runHost(args, dir);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Only cmsid was given, so camera_enable in front of it proves a default was merged in.
-        // The fragment ends at the comma, leaving the later keys unpinned.
+        // The fragment ends at the comma, leaving the later keys to the comparison after the loop.
         EXPECT_NE(run.err.find("coloring: environment {\"camera_enable\":\"true\",\"cmsid\":\"coloring_amazon\","),
                   std::string::npos)
             << run.err;
+        logged.push_back(loggedEnvironment(run.err));
+    }
+    // The whole JSON is compared, so a later key that only one way fills in fails here without
+    // being named.
+    EXPECT_EQ(logged[0], logged[1]);
+}
+
+// The default of camera_enable is "true", as the test above shows, so "false" can only come from
+// the given environment.
+TEST(JavaHost, AGivenEnvironmentValueIsKeptOverItsDefault) {
+    const std::string dir = e2e::freshDirectory("java-env-given");
+    const std::string given = "{\"cmsid\":\"coloring_amazon\",\"camera_enable\":\"false\"}";
+    e2e::writeText(dir + "/env.json", given);
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--env", "env.json"}, std::vector<std::string>{"--env-json", given}}) {
+        e2e::HostRunResult run = e2e::runHost({"--headless", "--frames", "1", option[0], option[1]}, dir);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string environment = loggedEnvironment(run.err);
+        EXPECT_NE(environment.find("\"camera_enable\":\"false\""), std::string::npos) << option[0] << " -> " << run.err;
+        // The default must not stand beside the given value either.
+        EXPECT_EQ(environment.find("\"camera_enable\":\"true\""), std::string::npos) << option[0] << " -> " << run.err;
     }
 }
 
@@ -51,6 +85,9 @@
         {{"--host-jar", "/nonexistent/host.jar"}, "the Java host classes /nonexistent/host.jar do not exist"},
         {{"--host-jar", "broken.jar"}, "has no org/coloringapp/host/HostRuntime"},
         {{"--env-json", "{\"cmsid\":"}, "--env-json is not valid JSON"},
+        // The bare id instead of an object, and an object that lacks only its closing brace.
+        {{"--env-json", "coloring_amazon"}, "--env-json is not valid JSON"},
+        {{"--env-json", "{\"cmsid\":\"coloring_amazon\""}, "--env-json is not valid JSON"},
     };
     for (const auto& c : cases) {
         const std::string dir = e2e::freshDirectory("java-broken");
@@ -63,6 +100,10 @@
         // status.
         EXPECT_EQ(run.exitCode, 1) << c.args[1];
         EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.args[1] << " -> " << run.err;
+        // A refused environment must not be replaced by the defaults alone.
+        if (c.args[0] == "--env-json") {
+            EXPECT_EQ(loggedEnvironment(run.err), "") << c.args[1];
+        }
     }
 }
 
